Several tests in the connection and matchmaking suite check more than one scenario in a single body, so a failure does not say which rule broke. The two connection time limits share a test, and the computer fallback without a match is tacked onto the case with a match. The nickname table, the drawn names and the drawn seats are also checked together, so a bad name ends the test before the seats are judged. Give each of these scenarios its own test and keep every existing check. A matching gauge that does not advance should fail its test, not hang the run.

The checks themselves are sound; the problem is how they are grouped. GoogleTest reports by test name, and a fatal assertion leaves the whole test body. When one body holds several scenarios, the name says little about what broke, and an early ASSERT can silence checks that have nothing to do with it.

The connection test is the plainest case. ConnectionWaitsEndAfterTheirTimeLimitWithALineInTheWaitingPanel has two bare blocks, each with its own Rig. The first sets initialise_ok to false and expects the general "cannot connect" line, no login and at most 12 initialise calls. The second sets join_answers to false and expects the matching-server line with the phase still at "LoginOk". They share no state, so nothing ties them together except the title.

I turn each block into a test named after the party that does not answer. The set-up, the 60 * 11 frames and the expectations stay as they are, one indentation level shallower. A helper taking a flag and an expected line would be possible, but the checks after the waiting line differ between the two cases, so it would save little and hide what each case is about.

The gauge test has the same shape with one more defect. After the match case it builds a second MatchingRig called unmatched and checks that the fallback comes by itself. That is the opposite scenario, under a title that says there is no fallback. It gets its own test.

While moving it I can make it say a little more. Today it runs 90 frames and looks once, so a fallback that starts on the first frame would pass. A frame adds 0.0125 to the gauge, so 60 frames add 0.75, and with the two frames of the rig's set-up the gauge is still well short of 1. I therefore check that bo_ai is false after 60 frames and true after 30 more. The total stays at 90 frames, and the match case already expects no fallback after its gauge has been stopped close to 0.98, so the earlier look asks for nothing new from the program.

The other defect is the loop that brings the gauge close to its end. It steps while normalized_time() is below 0.98f and has no other exit. Suppose a regression leaves the animator's speed at 0: normalized_time() then never reaches 0.98, the loop never ends, and the run hangs with no message. With a cap of 90 frames the same regression leaves the loop after 90 steps, and ASSERT_GE fails and prints the value it found.

The cap has to be generous enough for a healthy gauge. At 0.0125 a frame, 0.98 is reached after at most 79 frames from zero, so 90 leaves room. I also assert that the value is below 1, because the scenario only makes sense if the gauge is switched off before it runs out. The last step starts below 0.98 and so ends below 0.9925, which keeps that assertion safe.

The largest test is ComputerNicknamesAndSeatsAreDrawnEvenly. It first checks the nickname table, which needs no device at all, and then makes 1000 draws and judges both the name and the seat of each. Inside the loop ASSERT_TRUE and ASSERT_NE guard the name. Suppose the first draw gives "Nick1", which does not match the made-up pattern, and suppose it is not in the table either. The test then ends at draw 0, and the count of human_first is never compared with anything. A seat that is always 0 would stay hidden behind the name failure.

I split it into three tests: the table, the names and the seats. With the same bad first name, the names test still stops at draw 0, as it should, but the seat test goes on with its own draws and reports on human_first separately. Replacing the ASSERTs with EXPECTs would also let the loop continue, but then a broken name could print up to a thousand failures, and the three subjects would still share one title.

The names and the seats need the same game, so I put the set-up into a small DrawRig derived from Rig, in the way MatchingRig already does. It sets the nickname to "king", starts the computer game and seeds the generator with 20261227. Its draw() empties nickNames and calls F_ready_ai. Copying the set-up into both bodies would invite the two seeds or nicknames to drift apart.

The seat test must not become flaky, so it has to see the same random sequence as today. That is why it keeps the "king" nickname although it does not examine it as a name: avoiding the player's own name probably costs an extra draw now and then, which would shift the following seats. Each iteration also keeps its r.step() at the end in both tests. With the same seed, nickname and order of calls, the two counts should be the ones the joint loop gets now, and the tolerance of 60 around 500 still applies to each.

Both draw loops also get a SCOPED_TRACE with the draw number. A failed assertion in the middle of 1000 draws currently shows the value but not when it came up, and with a fixed seed the number is enough to stop at that draw in a debugger. The seat assertion prints ai_seat too, since a bare false condition would not show which value was out of range.

What has to hold afterwards is that no check is lost. The size of nickNames, the two names in their seats, the evenness of the seats, the 55 distinct names and the avoidance of the player's own name are all still there, only in the test that owns them. The cost is one more device and another 1000 frames for the separate seat loop, which I accept for a report that names the broken rule.

@@ -81,30 +81,29 @@
     EXPECT_EQ(b.count_prefix("signup:"), 100);
 }
 
-TEST(NetplayLogin, ConnectionWaitsEndAfterTheirTimeLimitWithALineInTheWaitingPanel) {
-    {
-        Rig r("9");
-        r.backend().initialise_ok = false;
-        r.cn().start_routine(r.cn().IE_start(true));
-        // Eleven seconds pass the time limit. At most 12 initialise calls in 660 frames means the
-        // attempts are spaced out, not repeated every frame.
-        r.step(60 * 11);
-        EXPECT_EQ(waiting_text(r), localised(r, "서버에 연결할 수 없습니다."));
-        EXPECT_FALSE(r.cn().isBackendInitialize);
-        EXPECT_EQ(r.backend().count_prefix("login:"), 0);
-        EXPECT_LE(r.backend().count("initialise"), 12);
-    }
-    {
-        Rig r("9");
-        // Joining leaves the mailbox st_return empty, so the routine waits for an answer until its
-        // limit. The login had succeeded, hence the phase stays at "LoginOk".
-        r.backend().join_answers = false;
-        r.cn().start_routine(r.cn().IE_start(true));
-        r.step(60 * 11);
-        EXPECT_EQ(waiting_text(r), localised(r, "매칭서버에 연결할 수 없습니다."));
-        EXPECT_FALSE(r.cn().isConnectInGameServer);
-        EXPECT_EQ(r.cn().phase, "LoginOk");
-    }
+TEST(NetplayLogin, AClientThatNeverInitialisesEndsWithAWaitingLineAndNoLogin) {
+    Rig r("9");
+    r.backend().initialise_ok = false;
+    r.cn().start_routine(r.cn().IE_start(true));
+    // Eleven seconds pass the time limit. At most 12 initialise calls in 660 frames means the
+    // attempts are spaced out, not repeated every frame.
+    r.step(60 * 11);
+    EXPECT_EQ(waiting_text(r), localised(r, "서버에 연결할 수 없습니다."));
+    EXPECT_FALSE(r.cn().isBackendInitialize);
+    EXPECT_EQ(r.backend().count_prefix("login:"), 0);
+    EXPECT_LE(r.backend().count("initialise"), 12);
+}
+
+TEST(NetplayLogin, AMatchingServerThatNeverAnswersEndsWithAWaitingLineAfterTheLogin) {
+    Rig r("9");
+    // Joining leaves the mailbox st_return empty, so the routine waits for an answer until its
+    // limit. The login had succeeded, hence the phase stays at "LoginOk".
+    r.backend().join_answers = false;
+    r.cn().start_routine(r.cn().IE_start(true));
+    r.step(60 * 11);
+    EXPECT_EQ(waiting_text(r), localised(r, "매칭서버에 연결할 수 없습니다."));
+    EXPECT_FALSE(r.cn().isConnectInGameServer);
+    EXPECT_EQ(r.cn().phase, "LoginOk");
 }
 
 /// A networked scene's matching gauge (one second long) and quick-match toggle, connected.
@@ -162,8 +161,11 @@
     r.cn().quickmatch->set_is_on(true);
     // A frame adds 0.75 / 60 = 0.0125, so the loop stops between 0.98 and 0.9925, just short of
     // the end.
-    while (r.gauge().normalized_time() < 0.98f)
+    // 90 frames are enough for a whole pass, so a gauge that stands still fails here.
+    for (int frame = 0; frame < 90 && r.gauge().normalized_time() < 0.98f; ++frame)
         r.step();
+    ASSERT_GE(r.gauge().normalized_time(), 0.98f);
+    ASSERT_LT(r.gauge().normalized_time(), 1.0f);
     r.gauge().object().set_active(false);  // what the in-game start does on a match
     // Thirty frames carry on past the moment the gauge would have run out; switched off, it must
     // not trigger the fallback, even when the check is called directly.
@@ -172,14 +174,18 @@
     EXPECT_TRUE(r.backend().nickNames.empty());
     r.cn().F_check_quickmatch();
     EXPECT_FALSE(r.cn().bo_ai);
-
-    MatchingRig unmatched;  // the same without a match: the fallback comes by itself
-    unmatched.cn().quickmatch->set_is_on(true);
-    unmatched.step(90);
-    EXPECT_TRUE(unmatched.cn().bo_ai);
-}
-
-TEST(NetplayMatch, ComputerNicknamesAndSeatsAreDrawnEvenly) {
+}
+
+TEST(NetplayMatch, WithoutAMatchTheComputerFallbackComesByItselfAsTheGaugeRunsOut) {
+    MatchingRig r;
+    r.cn().quickmatch->set_is_on(true);
+    r.step(60);  // 60 frames add 0.75: the gauge still runs
+    EXPECT_FALSE(r.cn().bo_ai);
+    r.step(30);  // past the end, without a call of F_check_quickmatch from here
+    EXPECT_TRUE(r.cn().bo_ai);
+}
+
+TEST(NetplayMatch, TheComputerNicknameTableOpensWithTheListedNamesAndRepeatsNone) {
     const auto& table = network::ai_nickname_table();
     const std::vector<std::string> fixed{
         "test",     "Nick",       "nick1234", "기본",         "어쩔",       "막국수",
@@ -195,26 +201,38 @@
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
     for (const auto& n : table)
         EXPECT_FALSE(n.empty());
-
-    Rig r("9");
-    // Since "king" stands in the table, the check below that the computer never gets the player's
-    // own name is a real one.
-    r.nickname = "king";  // a player who took one of the computer's names
-    r.computer_game();
-    // A fixed seed gives the same draws on every run, so the tolerances below cannot fail by
-    // chance.
-    r.device().random().seed(20261227);
+}
+
+/// A computer game for drawing the computer's name and seat many times over.
+struct DrawRig : Rig {
+    DrawRig() : Rig("9") {
+        // Since "king" stands in the table, the check that the computer never gets the player's
+        // own name is a real one.
+        nickname = "king";  // a player who took one of the computer's names
+        computer_game();
+        // A fixed seed gives the same draws on every run, so the tolerances of the tests cannot
+        // fail by chance.
+        device().random().seed(20261227);
+    }
+    void draw() {
+        // Emptied so that a size check sees only the two names of this draw.
+        backend().nickNames.clear();
+        cn().F_ready_ai();
+    }
+};
+
+TEST(NetplayMatch, ComputerNicknamesAreDrawnEvenlyFromTheTableAndMadeUp) {
+    const auto& table = network::ai_nickname_table();
+    DrawRig r;
     // Names outside the table are "Nick" and three pairs of digit and letter, for example
     // Nick1a2b3c.
     const std::regex made_up("Nick[0-9][a-z][0-9][a-z][0-9][a-z]");
     const int draws = 1000;
-    int from_table = 0, human_first = 0;
+    int from_table = 0;
     std::set<std::string> seen;
     for (int k = 0; k < draws; ++k) {
-        auto& b = r.backend();
-        // Emptied so that the size check sees only the two names of this draw.
-        b.nickNames.clear();
-        r.cn().F_ready_ai();
+        SCOPED_TRACE("draw " + std::to_string(k));
+        r.draw();
         const std::string& ai = r.cn().nickname_ai;
         const bool listed = std::find(table.begin(), table.end(), ai) != table.end();
         ASSERT_TRUE(listed || std::regex_match(ai, made_up)) << ai;
@@ -223,19 +241,32 @@
             ++from_table;
             seen.insert(ai);
         }
-        ASSERT_EQ(b.nickNames.size(), 2u);
+        r.step();
+    }
+    // For 1000 even draws the standard deviation is about 16, so 60 allows nearly four of them.
+    EXPECT_NEAR(from_table, draws / 2, 60);
+    EXPECT_GE(seen.size(), 55u);  // about 500 draws from 65 entries reach nearly all
+}
+
+TEST(NetplayMatch, TheComputersSeatIsDrawnEvenlyAndBothNamesStandInSeatOrder) {
+    DrawRig r;
+    const int draws = 1000;
+    int human_first = 0;
+    for (int k = 0; k < draws; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        r.draw();
+        const auto& nicks = r.backend().nickNames;
+        ASSERT_EQ(nicks.size(), 2u);
         const int ai_seat = r.cn().aiturn;
-        ASSERT_TRUE(ai_seat == 0 || ai_seat == 1);
-        EXPECT_EQ(b.nickNames[static_cast<std::size_t>(ai_seat)], ai);
+        ASSERT_TRUE(ai_seat == 0 || ai_seat == 1) << ai_seat;
+        EXPECT_EQ(nicks[static_cast<std::size_t>(ai_seat)], r.cn().nickname_ai);
         // With two seats, 1 - ai_seat is the human's: computer on 1 puts the player on 0.
-        EXPECT_EQ(b.nickNames[static_cast<std::size_t>(1 - ai_seat)], r.nickname);
+        EXPECT_EQ(nicks[static_cast<std::size_t>(1 - ai_seat)], r.nickname);
         if (ai_seat == 1) ++human_first;
         r.step();
     }
-    // For 1000 even draws the standard deviation is about 16, so 60 allows nearly four of them.
-    EXPECT_NEAR(from_table, draws / 2, 60);
+    // The same tolerance as for the names: nearly four standard deviations of about 16.
     EXPECT_NEAR(human_first, draws / 2, 60);
-    EXPECT_GE(seen.size(), 55u);  // about 500 draws from 65 entries reach nearly all
 }
 
 TEST(NetplayChatAi, ALineSentOnTheComputersTurnIsAnsweredOnlyAfterIt) {
